When a member of tokenizer.json or tokenizer_config.json has the wrong JSON form, the load error repeats the JSON library's complaint but not where the member stands. In a file with nested lists and many added tokens, the fault is hard to find. The message should name the file, the part and the position in each list on the way.

Two related faults belong here. A malformed entry in a list of named chat templates must fail as a TokenizerError like other bad members. Added-token and post-processor ids outside the permitted range must be refused, not wrapped into a different id.

Tokenizer::fromJson runs the builders inside one try block, and its handler turns a json::exception into an invalid-file error. The text it produces is "a member has the wrong form (" followed by e.what(). The library's text describes a type mismatch or a missing key, but by the time the handler runs, the call stack that knew which list and which entry were being read is gone. The cause is therefore that the location is known only where the recursion happens, and nobody writes it down there.

Take a normalizer of type "Sequence" whose "normalizers" list holds {"type": "NFC"} and then {"type": 5}. The second entry makes node.value("type", std::string()) throw, because the member is a number. Today the user gets the fixed wording and the library's complaint about the type. With the location added, the parenthesis begins with "normalizer.normalizers[1] in tokenizer.json: " and the same complaint follows, so the reader can go straight to the entry.

The simplest idea is to pass a path string down through buildNormalizer, buildPreTokenizer, buildDecoder and buildPostProcessor. Their signatures are declared in TokenizerImpl.h, however, and I want this to stay inside one source file. It would also build paths on every successful load for the benefit of the rare failing one. I prefer to assemble the path while the exception travels outwards, since each level of the recursion already knows its own name.

So I introduce a small PartError, holding a path and a reason, and a template named within. It runs a callable for a named part of the file. A json::exception leaves it as a PartError whose path is that name, and a PartError coming from deeper down leaves with the name put in front. An index such as "[1]" attaches directly, and a member name gets a dot. PartError is deliberately not a TokenizerError: errors raised through invalid or unsupported already have their final wording, and they pass through within untouched.

Two thin helpers cover the lists. eachEntry walks a list and wraps each visit in its index, and eachOf does the same for a list that is a member of a node, which also gives a missing list a path. The four Sequence loops and the "single" loop of the post-processor become eachOf calls, while added_tokens and the named chat templates use eachEntry directly because their lists are already in hand. I keep the range-for semantics of the present loops, so a null list inside a Sequence still counts as empty.

The precision I aim for is the node, not the individual key. An error in entry 40 of added_tokens reads "added_tokens[40]", and the library's text says what kind of value was wrong. Wrapping every single read in its own name would touch almost every line of the builders for little gain, because the nodes are small once one has the position.

The post-processor needs more care, because it reads from more than one place. For a TemplateProcessing node, the names come from "single", but the ids come from "special_tokens" on the same node. If the ids were read inside the walk over "single", a bad id would be reported under "single[0]", which is the wrong spot. I therefore collect the names first, together with whether each one stands after the text, and look up the ids in a second loop with the path "special_tokens", the name and "ids". The prefix and suffix order is preserved, because the second loop runs in the order of collection.

The other mixed source is the case without a post-processor, where add_bos_token and add_eos_token are read from the config argument. An error there must name tokenizer_config.json rather than "post_processor". I wrap each flag in its own name, and fromJson keeps a source variable that says which file the current reads come from. It switches to the config before buildPostProcessor runs with a null node. Nested processors receive an empty object as config, so these flag reads cannot fail for them.

Looking at the config reads also turns up a real hole. The choice of a chat template from the config happens after the try block has ended. With "chat_template" set to [{"name": "default", "template": 7}], the get<std::string>() call throws a json::exception that nothing converts, so a raw library exception leaves fromJson. Any code that catches only TokenizerError misses it. I move this selection to the end of the try block, wrapped as "chat_template", and the same input then gives an invalid-file error that names "chat_template[0] in tokenizer_config.json".

Moving the selection changes nothing for well-formed input. It still runs only when the caller has passed no template, it still takes a plain string as it is, and in a list it still takes the entry named "default". Parsing the chosen source stays where it is, after the tries are filled, and a ChatTemplateError is still held back in chatTemplateError.

The second hole is the conversion of ids. buildAddedTokens reads the id with get<TokenId>(), and TokenId is a 32-bit integer, so the range check sees a value that has already been narrowed. An added token with id 4294967298 becomes 2, passes the check and takes over the text of id 2. The "ids" in special_tokens are read as a vector of TokenId with no check at all in these lines. Both now go through readId, which reads 64 bits, compares with zero and kMaxTokenId, and only then narrows.

With readId, the id 4294967298 gives "added token id 4294967298 out of range", in the wording the check already uses. A post-processor id gets the matching "special token id" text, and one that is negative or at least 16777216 now stops the load where it used to be accepted. I think that is right, because such an id cannot belong to any vocabulary this loader accepts. One small shift follows: if an added token has both a bad id and a missing content, the id is now reported, since it is checked as it is read. The error kind is the same either way.

For "ids" I ask for the array explicitly with get_ref. The present conversion to a vector already refuses a bare number there, whereas a plain walk with eachEntry would accept it as a list of one. I keep the refusal.

Callers see a different message only when a file is malformed. The existing beginning "a member has the wrong form (" stays, and the kind remains invalidFile. The tests already expect TokenizerError for a bad config, which fits this direction. New tests should pin the path for a nested normalizer, an added token, a special_tokens id and add_bos_token with a string value, then the TokenizerError for a malformed named template, and finally the refusal of 4294967298. They should match the path and not the library's wording, which may vary between versions.

@@ -32,6 +32,56 @@
 
 // Ids index dense tables, so a file may not ask for more than this many.
 constexpr std::int64_t kMaxTokenId = 1 << 24;
+
+// A JSON read that failed inside a builder, on its way up to fromJson. It is not a TokenizerError,
+// so that each level it passes can still put its own name in front of the path.
+struct PartError {
+    std::string path;
+    std::string reason;
+};
+
+// Runs read, which handles the part of the file called name, and lets a JSON failure out as a
+// PartError whose path starts with that name, e.g. "normalizer.normalizers[1]". A TokenizerError
+// has its final wording already and passes through.
+template <typename Read>
+void within(const std::string& name, const Read& read)
+{
+    try {
+        read();
+    } catch (const json::exception& e) {
+        throw PartError{name, e.what()};
+    } catch (const PartError& e) {
+        // An index follows its list directly, a member name comes after a dot.
+        throw PartError{name + (e.path.front() == '[' ? "" : ".") + e.path, e.reason};
+    }
+}
+
+// Hands the entries of a list to read in order; a failure carries the entry's index.
+template <typename List, typename Read>
+void eachEntry(const List& list, const Read& read)
+{
+    std::size_t index = 0;
+    for (const auto& entry : list) {
+        within("[" + std::to_string(index) + "]", [&] { read(entry); });
+        ++index;
+    }
+}
+
+// The same for the list that is the required member key of node.
+template <typename Read>
+void eachOf(const json& node, const char* key, const Read& read)
+{
+    within(key, [&] { eachEntry(node.at(key), read); });
+}
+
+// Checks the 64-bit value before it becomes a TokenId: narrowed first, 4294967298 would pass as 2.
+TokenId readId(const json& value, const std::string& what)
+{
+    auto id = value.get<std::int64_t>();
+    if (id < 0 || id >= kMaxTokenId)
+        invalid(what + " " + std::to_string(id) + " out of range");
+    return static_cast<TokenId>(id);
+}
 
 // Alternatives are tried in order, so contractions win over the punctuation branch. The lookahead
 // branch makes a run of spaces give up its last one to the following word: "a  b" with two spaces
@@ -219,14 +269,13 @@
     if (!list.is_array())
         return;
     added.reserve(list.size());
-    for (const auto& t : list) {
-        AddedToken token{t.at("id").get<TokenId>(),   t.at("content").get<std::string>(), t.value("special", false),
-                         t.value("lstrip", false),    t.value("rstrip", false),           t.value("single_word", false),
+    eachEntry(list, [&](const json& t) {
+        AddedToken token{readId(t.at("id"), "added token id"), t.at("content").get<std::string>(),
+                         t.value("special", false),            t.value("lstrip", false),
+                         t.value("rstrip", false),             t.value("single_word", false),
                          t.value("normalized", false)};
-        if (token.id < 0 || token.id >= kMaxTokenId)
-            invalid("added token id " + std::to_string(token.id) + " out of range");
         added.push_back(std::move(token));
-    }
+    });
     // Added tokens may lie beyond the model's vocabulary; their text lives in separate storage.
     addedStorage.reserve(added.size());
     for (std::size_t i = 0; i < added.size(); ++i) {
@@ -257,8 +306,7 @@
         return;
     auto type = node.value("type", std::string());
     if (type == "Sequence") {
-        for (const auto& n : node.at("normalizers"))
-            buildNormalizer(n);
+        eachOf(node, "normalizers", [&](const json& n) { buildNormalizer(n); });
     } else if (type == "Replace") {
         bool isRegex = false;
         auto pattern = patternString(node, "Replace normalizer", &isRegex);
@@ -291,8 +339,7 @@
         return;
     auto type = node.value("type", std::string());
     if (type == "Sequence") {
-        for (const auto& n : node.at("pretokenizers"))
-            buildPreTokenizer(n);
+        eachOf(node, "pretokenizers", [&](const json& n) { buildPreTokenizer(n); });
     } else if (type == "Split") {
         PreStep step{PreStep::split, {}, nullptr};
         bool isRegex = false;
@@ -352,8 +399,7 @@
         return;
     auto type = node.value("type", std::string());
     if (type == "Sequence") {
-        for (const auto& n : node.at("decoders"))
-            buildDecoder(n);
+        eachOf(node, "decoders", [&](const json& n) { buildDecoder(n); });
     } else if (type == "Replace") {
         bool isRegex = false;
         auto pattern = patternString(node, "Replace decoder", &isRegex);
@@ -385,10 +431,14 @@
     // from the vocabulary is an error.
     if (node.is_null()) {
         // Without a post-processor the config's add_bos_token/add_eos_token decide.
-        if (config.value("add_bos_token", false) && bos)
-            prefixIds.push_back(idOf(*bos));
-        if (config.value("add_eos_token", false) && eos)
-            suffixIds.push_back(idOf(*eos));
+        within("add_bos_token", [&] {
+            if (config.value("add_bos_token", false) && bos)
+                prefixIds.push_back(idOf(*bos));
+        });
+        within("add_eos_token", [&] {
+            if (config.value("add_eos_token", false) && eos)
+                suffixIds.push_back(idOf(*eos));
+        });
         return;
     }
     auto type = node.value("type", std::string());
@@ -397,8 +447,7 @@
     if (type == "Sequence") {
         // Nested processors get an empty config, so a null entry among them cannot add the
         // config's begin or end token.
-        for (const auto& n : node.at("processors"))
-            buildPostProcessor(n, json::object());
+        eachOf(node, "processors", [&](const json& n) { buildPostProcessor(n, json::object()); });
         return;
     }
     if (type != "TemplateProcessing")
@@ -407,23 +456,31 @@
     // Special tokens seen before the text placeholder go to the prefix, later ones to the suffix:
     // the pieces <s>, A, </s> give the prefix <s> and the suffix </s>.
     bool afterSequence = false;
-    for (const auto& piece : node.at("single")) {
+    // Each name with whether it stands after the text. The ids are read in a second loop because
+    // they stand under "special_tokens": a failure there must not carry a path into "single".
+    std::vector<std::pair<std::string, bool>> names;
+    eachOf(node, "single", [&](const json& piece) {
         if (piece.contains("Sequence")) {
             afterSequence = true;
-            continue;
+            return;
         }
         if (!piece.contains("SpecialToken"))
             invalid("post-processor piece");
-        auto name = piece["SpecialToken"].at("id").get<std::string>();
-        std::vector<TokenId> ids;
+        names.emplace_back(piece["SpecialToken"].at("id").get<std::string>(), afterSequence);
+    });
+    for (const auto& entry : names) {
+        const auto& name = entry.first;
+        auto& target = entry.second ? suffixIds : prefixIds;
         // Ids listed in the file take precedence and may be several for one name; the vocabulary
         // is asked only without them.
-        if (specials.contains(name) && specials[name].contains("ids"))
-            ids = specials[name]["ids"].get<std::vector<TokenId>>();
-        else
-            ids.push_back(idOf(name));
-        auto& target = afterSequence ? suffixIds : prefixIds;
-        target.insert(target.end(), ids.begin(), ids.end());
+        if (specials.contains(name) && specials[name].contains("ids")) {
+            within("special_tokens." + name + ".ids", [&] {
+                eachEntry(specials[name]["ids"].get_ref<const json::array_t&>(),
+                          [&](const json& id) { target.push_back(readId(id, "special token id")); });
+            });
+        } else {
+            target.push_back(idOf(name));
+        }
     }
 }
 
@@ -461,14 +518,16 @@
     RawModel& raw = file.raw;
     json config = parseTokenizerConfig(configJson);
 
+    // The file that the reads in progress come from, for the message of the handler below.
+    const char* source = "tokenizer.json";
     try {
         // A missing model member reads as null here, and value() on null throws, so the handler
         // below reports it as a member of the wrong form.
-        impl->buildModel(root["model"], raw);
-        impl->buildAddedTokens(member(root, "added_tokens"));
-        impl->buildNormalizer(member(root, "normalizer"));
-        impl->buildPreTokenizer(member(root, "pre_tokenizer"));
-        impl->buildDecoder(member(root, "decoder"));
+        within("model", [&] { impl->buildModel(root["model"], raw); });
+        within("added_tokens", [&] { impl->buildAddedTokens(member(root, "added_tokens")); });
+        within("normalizer", [&] { impl->buildNormalizer(member(root, "normalizer")); });
+        within("pre_tokenizer", [&] { impl->buildPreTokenizer(member(root, "pre_tokenizer")); });
+        within("decoder", [&] { impl->buildDecoder(member(root, "decoder")); });
 
         auto special = [&](const char* key) -> std::optional<std::string> {
             if (!config.contains(key))
@@ -485,9 +544,35 @@
         // copied from the model's view in that case.
         if (!impl->unk && impl->modelUnk)
             impl->unk = std::string(impl->idToToken[*impl->modelUnk]);
-        impl->buildPostProcessor(member(root, "post_processor"), config);
-    } catch (const json::exception& e) {
-        invalid(std::string("a member has the wrong form (") + e.what() + ")");
+        const json& post = member(root, "post_processor");
+        if (post.is_null()) {
+            // Only the config's flags are read in this case.
+            source = "tokenizer_config.json";
+            impl->buildPostProcessor(post, config);
+        } else {
+            within("post_processor", [&] { impl->buildPostProcessor(post, config); });
+        }
+
+        // A template passed in by the caller wins over the config's. In a list of named templates
+        // without a "default" entry, none is chosen.
+        source = "tokenizer_config.json";
+        if (!chatTemplate) {
+            within("chat_template", [&] {
+                const auto& t = member(config, "chat_template");
+                if (t.is_string()) {
+                    chatTemplate = t.get<std::string>();
+                } else if (t.is_array()) {
+                    // Named templates: the "default" one serves chat.
+                    eachEntry(t, [&](const json& entry) {
+                        if (entry.is_object() && entry.value("name", std::string()) == "default" &&
+                            entry.contains("template"))
+                            chatTemplate = entry["template"].get<std::string>();
+                    });
+                }
+            });
+        }
+    } catch (const PartError& e) {
+        invalid("a member has the wrong form (" + e.path + " in " + source + ": " + e.reason + ")");
     }
 
     // Runs after buildNormalizer. Tokens flagged normalized are searched for in normalised text,
@@ -501,19 +586,6 @@
             impl->rawTrie.insert(t.content, static_cast<int>(i));
     }
 
-    // A template passed in by the caller wins over the config's. In a list of named templates
-    // without a "default" entry, none is chosen.
-    if (!chatTemplate && config.contains("chat_template")) {
-        const auto& t = config["chat_template"];
-        if (t.is_string()) {
-            chatTemplate = t.get<std::string>();
-        } else if (t.is_array()) {
-            // Named templates: the "default" one serves chat.
-            for (const auto& entry : t)
-                if (entry.is_object() && entry.value("name", std::string()) == "default" && entry.contains("template"))
-                    chatTemplate = entry["template"].get<std::string>();
-        }
-    }
     if (chatTemplate) {
         // The source is kept even if parsing fails, which lets renderChatTemplate tell a broken
         // template from an absent one.
